The history is flushed to disk after a line is written, but a power loss can still take it away: when the history file or its state folder is new, its entry in the folder above is not flushed, so the name can vanish along with the lines. What a recovery relies on should survive that. Newly made state folders and newly started files should be safe on disk before anything is written into them, and a failure to ensure this should be reported. Opening a file should also survive an interrupting signal, as reading, writing and locking already do.

AppendFile::Sync calls fdatasync on the open descriptor, and that covers the bytes of the file plus the metadata needed to read them back. It does not promise anything about the directory entry that gives the file its name. POSIX systems treat that entry as data of the folder, and the portable way to get it onto the disk is to fsync a descriptor of the folder. Nothing in AppendFile::Open or in the mkdir loop of MakeStateFolder does this today.

The consequence is worst on the first run. MakeStateFolder creates the folders, Open creates the file with O_CREAT, WriteWhole puts the line in, and Sync returns an empty string. The caller then believes the line is on the disk. If power fails before the filesystem writes the folder out for its own reasons, the file may have no name after the restart, or its folder may be gone. Some filesystems happen to write the entry together with the file, but I do not want to depend on which one the user has.

The obvious place for the missing flush is Sync, since it carries the promise. However, AppendFile keeps only a handle and a lock flag, so Sync does not know the path, and the class is declared in a header that the Windows implementation shares. Open does have the path. Flushing the folder there also gives a better order: the name is safe before the first byte is written, so a later successful Sync is enough to make the line recoverable.

Open then has to decide when the flush is needed. Doing it on every open would add an fsync for each appended line if a caller opens the file per line, which is probably how the day log works. Using O_EXCL to learn whether this call created the file is tempting, but it has a hole. A process could create the file and be killed before it flushes the folder, and the next process would find an existing file and skip the flush.

The size answers the question better. If the file is empty when it is opened, no writer has put a line in it yet, so its entry may not have been flushed, and this opener flushes the folder. If the file is not empty, its first writer opened it while it was empty and therefore flushed the folder before writing. Two processes that both find the file empty both flush, which is harmless. A file written by an earlier version of the program does not get this guarantee retroactively, but its entry has most likely reached the disk long ago.

Take a path of /home/u/state/history where the folder exists and the file does not. Today Open creates the file, finds no problem with it, stores the descriptor and returns an empty string without touching /home/u/state. With the change, the new file has size 0, so Open opens /home/u/state, calls fsync on it, closes it, and then returns the same empty string. On the next open the file holds, say, 80 bytes, so there is no folder flush and the cost is one extra fstat.

MakeStateFolder needs the same care one level up. Suppose /home/u exists and the caller asks for /home/u/state/vizor. The loop tries /home, /home/u, /home/u/state and /home/u/state/vizor in turn. The first two give EEXIST and are passed over, as they are now. The third succeeds, so /home/u is flushed, and the fourth succeeds, so /home/u/state is flushed. Only a folder that this call really made leads to a flush, so an existing tree costs nothing new.

Finding the containing folder has two small special cases. A relative name without a slash lives in the current folder, so the answer is a dot. A name such as /state, whose only slash is the first character, lives in the root, so the answer must be a single slash and not an empty string. Everything else is the text before the last slash, which matches how the callers in update_history.cpp and history_reading.cpp already cut a path.

Not every failure of the folder flush should stop the program. A user can have write and search permission on a folder without read permission, and then creating an entry works while opening the folder for reading gives EACCES. Some filesystems also answer fsync on a folder with EINVAL or ENOTSUP. Those setups work today and have to keep working, so I treat these three errors as a flush that cannot be had and continue.

Any other error, such as EIO, is returned as "sync folder" followed by the folder and the system's text. Both functions already promise an empty string or the reason why not, so callers need no new handling. When Open fails this way it closes the descriptor, and the file is left empty, so the next open tries the flush again. MakeStateFolder is less thorough, because a later call finds the folder already there and accepts it, but at least the first caller hears about the failing disk.

The rename used to rotate the history can stay as it is. The caller in update_history.cpp reads a non-empty result from RenameOver as a reason to stop rotating, so an error reported after a successful rename would mislead it. The fresh file that follows a rotation is empty when it is opened, and flushing its folder covers the rotated name too, since both names probably sit in the same folder.

The folder flush adds two more calls that a signal can interrupt, an open and an fsync. The existing code already repeats the EINTR test around flock, pread, write and fdatasync, in two different loop shapes, and leaves it out around both file opens. On a network or user-space filesystem an open can fail with EINTR, and then the caller gets "Interrupted system call" for a file that is perfectly fine. I would rather have one small Retry template than further copies, and use it for the opens as well.

Retry repeats the call while the result is negative and errno is EINTR, then hands back the last result. All the wrapped calls report failure as -1, so the loops that compare with zero and those that compare with less than zero mean the same thing. In WriteWhole and ReadAt the lambda is evaluated again with unchanged done or got, exactly as the continue did. The shared lock in SharedFile::Open still ignores any other failure, because changing that is a separate decision about filesystems without locks.

A power loss cannot be staged in a unit test, so the tests should pin what can be observed. MakeStateFolder on a nested path should return an empty string and leave every level with mode 0700, and a second call should agree. Open should succeed for a new file, for an existing empty one and for one with lines, and the contents should be untouched in each case. A folder with mode 0300 is worth a case too, run as an ordinary user, because it pins the tolerance for EACCES. A check that fsync reaches the folder would probably need a system call tracer.

@@ -11,6 +11,15 @@
 
 namespace vizor {
 namespace {
+
+// Makes a call that a signal interrupted again, until it is through or
+// fails for a reason of its own; errno is then that of the last try.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Another user who may write into the folder could put a link or a file
 // of their own where the history is, and so decide what a recovery sends.
@@ -35,18 +44,55 @@
     return error == ELOOP ? std::string("a link, not followed") : std::strerror(error);
 }
 
+// The folder that `path` is an entry of.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The name of a new file or folder is data of the folder that holds it:
+// flushing the file alone may leave lines on the disk that no name leads
+// to after a power loss. "" or why not.
+std::string SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd =
+        Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (Retry([&] { return ::fsync(fd); }) != 0) error = errno;
+        ::close(fd);
+    }
+    // A folder may take new entries and yet not be readable, and some file
+    // systems do not flush folders: there is nothing more to do then.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return {};
+    return "sync folder " + folder + ": " + std::strerror(error);
+}
+
+// Whether no line was written yet. When the size cannot be told, yes: that
+// costs a flush too many at worst.
+bool IsEmpty(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_size == 0;
+}
+
 }  // namespace
 
 // The log names the user's devices and images. A folder already there is
-// taken only when it is the user's and closed to others.
+// taken only when it is the user's and closed to others. One made here is
+// on the disk, by name, before anything is put into it.
 std::string MakeStateFolder(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) return FolderProblem(folder, info);
     for (std::size_t slash = 0; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (std::string why = SyncFolderOf(part); !why.empty()) return why;
+        } else if (errno != EEXIST) {
             return "create folder " + part + ": " + std::strerror(errno);
+        }
     }
     if (::stat(folder.c_str(), &info) != 0)
         return "create folder " + folder + ": " + std::strerror(errno);
@@ -63,10 +109,17 @@
     Close();
     // Read too: the last byte tells whether an earlier writer was cut off
     // in the middle of a line.
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+    const int fd = Retry([&] {
+        return ::open(path.c_str(),
+                      O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return OpenError(errno);
-    if (std::string why = FileProblem(fd); !why.empty()) {
+    std::string why = FileProblem(fd);
+    // Asked of the size, not of who created the file: its creator may have
+    // been killed before the flush. Whoever wrote the first line opened the
+    // file empty, so a file with lines has its name on the disk.
+    if (why.empty() && IsEmpty(fd)) why = SyncFolderOf(path);
+    if (!why.empty()) {
         ::close(fd);
         return why;
     }
@@ -75,9 +128,7 @@
 }
 
 std::string AppendFile::Lock() {
-    int locked = 0;
-    while ((locked = ::flock(static_cast<int>(m_handle), LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    const int locked = Retry([&] { return ::flock(static_cast<int>(m_handle), LOCK_EX); });
     if (locked != 0) return std::strerror(errno);
     m_locked = true;
     return {};
@@ -96,9 +147,7 @@
     endsLine = true;
     if (size == 0) return {};
     char last = 0;
-    ssize_t n = 0;
-    while ((n = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = Retry([&] { return ::pread(fd, &last, 1, size - 1); });
     if (n < 0) return std::strerror(errno);
     endsLine = n == 1 && last == '\n';
     return {};
@@ -109,9 +158,9 @@
 std::string AppendFile::WriteWhole(std::string_view data, std::size_t& done) {
     done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::write(static_cast<int>(m_handle), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] {
+            return ::write(static_cast<int>(m_handle), data.data() + done, data.size() - done);
+        });
         if (n < 0) return std::strerror(errno);
         if (n == 0) return "nothing written";
         done += static_cast<std::size_t>(n);
@@ -119,10 +168,9 @@
     return {};
 }
 
+// The lines only: Open() has already seen to the name of the file.
 std::string AppendFile::Sync() {
-    int synced = 0;
-    while ((synced = ::fdatasync(static_cast<int>(m_handle))) != 0 && errno == EINTR) {
-    }
+    const int synced = Retry([&] { return ::fdatasync(static_cast<int>(m_handle)); });
     return synced == 0 ? std::string() : std::strerror(errno);
 }
 
@@ -146,7 +194,9 @@
 std::string SharedFile::Open(const std::string& path, bool& missing) {
     Close();
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int fd = Retry([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    });
     if (fd < 0) {
         missing = errno == ENOENT || errno == ENOTDIR;
         return missing ? std::string() : "open " + path + ": " + OpenError(errno);
@@ -159,8 +209,7 @@
     }
     // A writer's line goes in whole under its lock; this one keeps them out
     // while the file is read.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    Retry([&] { return ::flock(fd, LOCK_SH); });
     // The size under the lock: no line is half there.
     if (::fstat(fd, &info) == 0) m_size = info.st_size;
     m_handle = fd;
@@ -172,9 +221,10 @@
     out.resize(count);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(static_cast<int>(m_handle), out.data() + got, count - got,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry([&] {
+            return ::pread(static_cast<int>(m_handle), out.data() + got, count - got,
+                           static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        });
         if (n < 0) {
             out.clear();
             return "read " + m_path + ": " + std::strerror(errno);
